The debug panel tests spell out how to switch the panels on twice, once for the menu and once for the level, and only the menu version leaves the layout worked out afterwards. Both should share one definition, so the two cannot drift apart. Every existing check stays.

OpenMenuPanel loads scene 2, finds the DebugManager, expects its object to be inactive, and then calls OpenDebugPanels, runs one frame and calls ui::UpdateLayout. The level test loads scene 1, runs 30 frames and repeats the OpenDebugPanels call and the single frame by hand, but leaves the layout call out. The comment about panels that have only just been switched on applies equally to the level, yet it stands only beside the menu code. Anyone who changes how the panels are opened has to remember both places.

I want a fixture method, OpenPanels, that holds the three calls and the comment explaining the last one. OpenMenuPanel and the level test both call it. I considered one method that also takes the scene index and returns the manager, but the two callers differ around the shared part. The menu checks that its manager is inactive before the panels open, while the level needs its 30 frames first and looks up InGameDebugManager afterwards. Folding that in would need a parameter or a branch for each difference, so the shared method covers only what is really common.

For the menu the sequence stays exactly the same: Load(2), the lookup and the two expectations, the panels switched on, one frame, then the layout. For the level, the present lines give Load(1), 30 frames, the panels switched on and one more frame. The new lines give the same steps, followed by one ui::UpdateLayout. That extra layout pass is the only difference. It should be harmless, because GameWorld::Load already ends with the same call and the tap helpers make it before every tap.

No expectation needs to change, and the inactive check must stay ahead of OpenPanels, since it would fail once the panels are on. The existing tests already exercise both callers, so I see no need for a new case.

@@ -28,16 +28,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(game.loaded) << game.loadError; }
 
+  // Switches on the debug panels of whichever scene is loaded, the menu or a level.
+  void OpenPanels() {
+    OpenDebugPanels(game.world);
+    game.Frames(1);
+    // The panels have only just been switched on, so their layout is worked out here, before a
+    // caller taps anything on them.
+    ui::UpdateLayout(game.world);
+  }
   DebugManager* OpenMenuPanel() {
     game.Load(2);
     DebugManager* d = game.Find<DebugManager>();
     EXPECT_TRUE(d);
     EXPECT_FALSE(d->GetObject().ActiveSelf()) << "the menu's panel starts switched off";
-    OpenDebugPanels(game.world);
-    game.Frames(1);
-    // The panels have only just been switched on, so their layout is worked out here, before a
-    // caller taps anything on them.
-    ui::UpdateLayout(game.world);
+    OpenPanels();
     return d;
   }
   void Tap(const Ref<ui::Button>& b) {
@@ -149,8 +153,7 @@
   LevelDataHandler::SetCurrentLevel(3);
   game.Load(1);
   game.Frames(30);
-  OpenDebugPanels(game.world);
-  game.Frames(1);
+  OpenPanels();
   InGameDebugManager* m = game.Find<InGameDebugManager>();
   ASSERT_TRUE(m);
   Plane* plane = nullptr;
